The item-list dialog test asks for each item's type, handle and rectangle, but never looks at the rectangle. It also ignores the handle it gets for an item number outside the list. Misplaced items or stale output for a bad number would therefore pass unnoticed. The test should confirm where the eight items lie, and that numbers 0 and 9 give no handle and an empty rectangle.

The loop over `cases` calls `GetDialogItem` with three outputs, `type`, `h` and `r`, but it judges only part of what comes back. `type` starts at -1 and is compared for every row. `h` starts as the marker value 1, yet it is compared only when `c.control` is true. `r` is declared without a value and is not compared in the loop at all. The marker in `h` looks meant to expose an output that was left untouched, but for items 0 and 9 nobody reads it afterwards.

The contract of `GetDialogItem` is that an item number outside the list answers type 0, a null handle and an empty rectangle. The test pins down only the first of these three. If the call set the type to 0 and returned early for item 9, `h` would still hold 1 and `r` would hold whatever was on the stack, and the present loop would pass. With the new checks, `h` equal to 1 fails the null comparison. `r` now starts as {1, 2, 3, 4}, which is not empty because 1 is less than 3 and 2 is less than 4, so an untouched rectangle fails as well.

For real items the gap is the rectangle. If item 1 came back with top and left swapped, as {232, 128, 144, 296}, the present loop would accept it, because its type, control and text would still be right. I give each row a `bounds` value, so item 1 expects {128, 232, 144, 296} and the swapped result fails. The values have to agree with the dialog's item list, and I still have to check them against it one by one. Items are kept in the window's local coordinates, so no offset for the window's position belongs in the table.

I extend this table rather than write a separate test, because the call is already made here for every item and its rectangle is simply dropped. Comparing against `ItemRect` would prove nothing, since that helper asks `GetDialogItem` too. For the two outside numbers I test emptiness instead of equality with a zero rectangle, because the contract promises an empty rectangle and does not give its coordinates. The rows for items 0 and 9 therefore carry {0, 0, 0, 0} only as a filler that is not compared.

The branch is chosen by `c.type == 0`. Only the rows for items 0 and 9 expect that type, since the user item's row includes `itemDisable`. I do not add a handle check for the text, user and icon items, because what those handles hold before anything is set is a separate question. `GetDialogItemAsControl`, the control-handle comparison and the text comparison stay as they are, so the loop only becomes stricter. A failure still names its item through `SCOPED_TRACE`.

@@ -67,26 +67,33 @@
     DialogItemIndex item;
     DialogItemType type;
     bool control;
+    Rect bounds;  // local; not compared outside the list
     std::string text;
   } cases[] = {
-      {1, ctrlItem + btnCtrl, true, "OK"},
-      {2, ctrlItem + btnCtrl, true, "Cancel"},
-      {3, ctrlItem + chkCtrl, true, "Whole words"},
-      {4, statText + itemDisable, false, "Find ^0:"},
-      {5, editText, false, "abc"},
-      {6, editText, false, ""},
-      {7, userItem + itemDisable, false, ""},
-      {8, iconItem + itemDisable, false, ""},
-      {0, 0, false, ""},  // outside the list
-      {9, 0, false, ""},
+      {1, ctrlItem + btnCtrl, true, {128, 232, 144, 296}, "OK"},
+      {2, ctrlItem + btnCtrl, true, {128, 152, 144, 216}, "Cancel"},
+      {3, ctrlItem + chkCtrl, true, {96, 16, 112, 160}, "Whole words"},
+      {4, statText + itemDisable, false, {16, 16, 32, 200}, "Find ^0:"},
+      {5, editText, false, {48, 16, 64, 200}, "abc"},
+      {6, editText, false, {48, 216, 64, 300}, ""},
+      {7, userItem + itemDisable, false, {80, 216, 96, 300}, ""},
+      {8, iconItem + itemDisable, false, {16, 260, 48, 292}, ""},
+      {0, 0, false, {0, 0, 0, 0}, ""},  // outside the list
+      {9, 0, false, {0, 0, 0, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     DialogItemType type = -1;
     Handle h = reinterpret_cast<Handle>(1);
-    Rect r;
+    Rect r{1, 2, 3, 4};  // not empty, and no item's
     GetDialogItem(d, c.item, &type, &h, &r);
     EXPECT_EQ(c.type, type);
+    if (c.type == 0) {
+      EXPECT_EQ(nullptr, h) << "no item, no handle";
+      EXPECT_TRUE(r.top >= r.bottom || r.left >= r.right) << "no item, an empty rectangle";
+    } else {
+      EXPECT_EQ(c.bounds, r);
+    }
     ControlRef control = nullptr;
     EXPECT_EQ(c.control ? OSErr(noErr) : OSErr(errUnknownControl), GetDialogItemAsControl(d, c.item, &control));
     if (c.control) { EXPECT_EQ(reinterpret_cast<Handle>(control), h) << "a control item's handle is its control"; }
